The delegate tests for UITabBarController cannot tell a refused tap from a tap that never reached the delegate. They also leave open what the delegate hears when code changes the selection, and when a tap lands on the tab already selected. Tests should pin down that taps consult the delegate, that selection from code bypasses it, and that a repeated tap is reported again.

Veto plays the delegate here. Its tabBarControllerShouldSelectViewController returns false for a controller titled "Locked" and keeps no trace of having been called, while tabBarControllerDidSelectViewController appends the title to chosen. A refused tap therefore leaves chosen as it was, which is also what happens when the tap misses the bar or the controller forgets to ask. To tell these cases apart, the helper has to remember the questions as well as the outcomes.

The delegate's header sets out the contract: the question comes before a tap on a tab selects its controller, and the report comes after a tap selected one, including the one already selected. Both sentences speak of taps, so I read selection through setSelectedIndex as outside the delegate's reach. That reading matters to an application that uses the veto to hold users back but still opens the locked tab itself. A controller that sent code selections through the delegate would break such an application, and a test should catch that.

I add a second vector, asked, to Veto and fill it before the title comparison, so a refused controller is recorded too. One combined log of questions and reports would also show their order, but it would change what chosen holds, and the existing checks compare chosen directly. A separate delegate class would repeat the refusal rule for no gain. The return value stays the same, so tests that already use Veto get the same answers.

The new test begins with First selected and Locked refused by title. Calling setSelectedIndex(1) must select locked and leave asked and chosen empty. A tap on First then gives {"First"} in both vectors. A second tap on First brings chosen to {"First", "First"}. Finally, a tap on Locked must leave first selected and chosen unchanged, with "Locked" as the last entry in asked. With the present Veto, that last tap returns false and records nothing, so the test could only see that chosen had not grown. With asked, it can also see that the question was put.

One detail I leave unasserted on purpose. The header promises a report for a tap on the tab already selected, but it does not say clearly whether the question is asked again, since nothing new is being selected. For that reason I compare asked in full only after the first tap, and at the end I look only at its last entry. ASSERT_FALSE on asked.empty() guards the call to back(), so a missing question fails cleanly instead of reading from an empty vector. The controller holds its delegate weakly, so the test keeps veto in a local shared pointer for its whole length.

@@ -59,6 +59,8 @@
   public:
     bool tabBarControllerShouldSelectViewController(UITabBarController&,
                                                     UIViewController& c) override {
+        // Recorded before the answer, so refused controllers are listed too.
+        asked.push_back(c.title());
         // Refuses only the controller titled Locked, so renaming it lifts the refusal.
         return c.title() != "Locked";
     }
@@ -67,6 +69,7 @@
         // Called only for selections that went through.
         chosen.push_back(c.title());
     }
+    std::vector<std::string> asked;
     std::vector<std::string> chosen;
 };
 
@@ -237,6 +240,37 @@
     tabs->setSelectedIndex(5);
     // An out-of-range index is ignored, keeping 0.
     EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(UITabBarControllerTest, TapsConsultTheDelegateAndSelectionInCodeDoesNot) {
+    auto window = makeWindow({320, 568});
+    auto first = std::make_shared<Screen>("First");
+    auto locked = std::make_shared<Screen>("Locked");
+    auto tabs = std::make_shared<UITabBarController>();
+    auto veto = std::make_shared<Veto>();
+    tabs->setDelegate(veto);
+    tabs->setViewControllers({first, locked});
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    // Code may select even the tab that the delegate refuses to a tap.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), locked);
+    EXPECT_TRUE(veto->asked.empty());
+    EXPECT_TRUE(veto->chosen.empty());
+
+    TouchDriver(window).tap(tabPoint(*tabs->tabBar(), "First"));
+    EXPECT_EQ(veto->asked, std::vector<std::string>{"First"});
+    EXPECT_EQ(veto->chosen, std::vector<std::string>{"First"});
+    // A tap on the tab already selected is reported again.
+    TouchDriver(window).tap(tabPoint(*tabs->tabBar(), "First"));
+    EXPECT_EQ(veto->chosen, (std::vector<std::string>{"First", "First"}));
+
+    // A refused tap is asked about but not reported.
+    TouchDriver(window).tap(tabPoint(*tabs->tabBar(), "Locked"));
+    ASSERT_FALSE(veto->asked.empty());
+    EXPECT_EQ(veto->asked.back(), "Locked");
+    EXPECT_EQ(veto->chosen.size(), 2u);
+    EXPECT_EQ(tabs->selectedViewController(), first);
 }
 
 }  // namespace
